When voxlet-server refuses an option's value, the message only repeats the option and the value. "bad value for --port: 70000" does not say that ports end at 65535, and a blank value leaves nothing after the colon. Writing --port=8080 is answered with "unknown option", although --port exists.

A refused value should come with what the option accepts, including the range for numeric options, and a blank value should be recognisable as blank. A known option written with an equals sign should be told where its value goes. Which arguments are accepted must not change.

Today every refused value ends in the same message, built from "bad value for ", the option name and the value itself. That tells the user which argument was wrong, but not why. The rule that was broken is known only inside the branch that checked the value, and all that leaves the branch is the bool `ok`. By the time the message is put together, the reason is lost.

The missing reason matters most for the numeric options. With `--port 70000` the present text is "bad value for --port: 70000", and 70000 looks like a perfectly good number. The same happens with `--abandon-seconds 0.05`, which falls below the lower bound of 0.1, and with `--workers 300`, which exceeds 256. The user has to guess whether the form or the size of the number is at fault. With the new lines the port case reads "bad value for --port: 70000, expected a whole number from 0 to 65535", which answers the question on the spot.

I could write the expectations as a separate table keyed by option name, next to the list of known options. That would repeat every bound in a second place, and a later change to a limit could leave the message wrong without anyone noticing. So I let `readNumber` and `readDecimal` describe their own range from the `lowest` and `highest` they receive, through one more output parameter, `expected`. They fill it before the first test, so it is set whichever check refuses the text. The options that are not numeric have no bounds to share, so their branches set `expected` themselves, right beside the condition it describes.

Decimal bounds need some care when they are turned into text. The upper bound for `--abandon-seconds` is written as 1.0e9, and a message that printed it in exponent form would suggest a notation that `readDecimal` refuses, because it allows only digits and a point. I therefore format both bounds with one fixed decimal place, which gives 0.1 and 1000000000.0. One place is enough for the bounds passed today, but a future bound such as 0.25 would be rounded in the message, so a comment should say so.

The wording for the text options has to follow their conditions closely. A version must be three whole numbers of at most 9 digits each. A public host is refused when it holds a space, a slash, a colon or an at sign, so the message names those four characters. A store must be a `sqlite:` URL with something after the colon, or a PostgreSQL URI. For `--host` and `--data-dir` the only refusal is a blank value, so a short description of what belongs there is enough.

Blank values are a case of their own. An empty `--host` now gives "bad value for --host: " with nothing after it, which looks like a truncated message. Appending the expectation alone would put a comma straight after that gap. I show "(blank)" in place of any value that is empty once trimmed, so the result is "bad value for --host: (blank), expected an address to listen on".

The other misleading answer is "unknown option --port=8080". The option is known, but the whole argument is looked up as one name, so it is not found in `known`. Accepting the equals form would be a new feature and would change what the parser takes, so I only extend the message. If the part before the equals sign is in `known`, the text goes on with ": --port takes its value as the next argument". An argument without an equals sign comes back whole from that cut, so it cannot match there and keeps its present message.

The conditions behind `ok` stay exactly as they are, and so does the start of each message, apart from the blank case. `ServerMain.cpp` passes in the `error` string and probably prints it as it stands, so it should need no change, though any test comparing a whole message still has to be checked. A test should pin the full text for `--port 70000`, for one decimal option below its lower bound, for an empty `--host`, and for `--port=8080`. It should also check that an option that does not exist, written with an equals sign, gets no hint.

@@ -14,8 +14,11 @@
 // Only plain digits, at most 9 of them, so the value always fits an int before the range check. A
 // sign, spaces or "1e3" are refused, and "70000" for a port passes the digit test but fails the
 // 65535 bound.
-bool readNumber (const juce::String& text, int lowest, int highest, int& result)
-{
+bool readNumber (const juce::String& text, int lowest, int highest, int& result, juce::String& expected)
+{
+    // Worded from the bounds themselves, so a refusal can't name a range other than the checked one.
+    expected = "a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
         return false;
 
@@ -24,8 +27,12 @@
 }
 
 // A plain decimal number (digits with at most one point), from `lowest` up.
-bool readDecimal (const juce::String& text, double lowest, double highest, double& result)
-{
+bool readDecimal (const juce::String& text, double lowest, double highest, double& result, juce::String& expected)
+{
+    // One fixed decimal place keeps 1.0e9 out of exponent form, which is refused as input. A bound
+    // with more decimals would need more places here.
+    expected = "a plain decimal number from " + juce::String (lowest, 1) + " to " + juce::String (highest, 1);
+
     // Digits and at most one point, in 15 characters at most. A lone "." is refused, while "5."
     // and ".5" read as 5 and 0.5; the range check then bounds the value.
     if (text.isEmpty() || text.length() > 15 || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.')
@@ -84,6 +91,13 @@
         if (! known.contains (name))
         {
             error = name.startsWith ("-") ? "unknown option " + name : "unknown argument " + name;
+
+            // "--port=8080" names a known option in a form that isn't read, so say which one is.
+            const auto option = name.upToFirstOccurrenceOf ("=", false, false);
+
+            if (known.contains (option))
+                error += ": " + option + " takes its value as the next argument";
+
             return false;
         }
 
@@ -97,22 +111,28 @@
 
         const auto value = args[++i];
         auto ok = true;
+        // What the option accepts, set by its branch for the message of a refused value.
+        juce::String expected;
 
         // An empty host would listen on every address, an empty folder mean the current one.
         if (name == "--host")
+        {
             ok = (options.host = value.trim()).isNotEmpty();
+            expected = "an address to listen on";
+        }
         else if (name == "--port")
-            ok = readNumber (value, 0, 65535, options.port);
+            ok = readNumber (value, 0, 65535, options.port, expected);
         else if (name == "--data-dir")
         {
             ok = value.trim().isNotEmpty();
+            expected = "a folder";
             // A relative path is resolved against the working directory; an absolute one stands as
             // given.
             options.dataDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (name == "--workers")
         {
-            ok = readNumber (value, 1, 256, options.workers);
+            ok = readNumber (value, 1, 256, options.workers, expected);
             // The shaping threads follow the same N, so --workers 4 gives four renders at once and
             // four shaping threads.
             options.shapingThreads = options.workers;
@@ -123,30 +143,39 @@
             // The version is only checked here. The text is stored after the check below, so a
             // refused version leaves the default in place.
             ok = readVersion (value, parts);
+            expected = "X.Y.Z, three whole numbers of at most 9 digits each";
         }
         else if (name == "--max-queued")
-            ok = readNumber (value, 1, 1000000, options.maxQueued);
+            ok = readNumber (value, 1, 1000000, options.maxQueued, expected);
         else if (name == "--abandon-seconds")
-            ok = readDecimal (value, 0.1, 1.0e9, options.abandonSeconds);
+            ok = readDecimal (value, 0.1, 1.0e9, options.abandonSeconds, expected);
         else if (name == "--keep-hours")
-            ok = readDecimal (value, 0.0, 1.0e7, options.keepHours);
+            ok = readDecimal (value, 0.0, 1.0e7, options.keepHours, expected);
         else if (name == "--max-storage-mb")
         {
             int megabytes = 0;
             // Read as an int to reuse the digit check, then widened into the 64-bit field.
-            ok = readNumber (value, 1, 100000000, megabytes);
+            ok = readNumber (value, 1, 100000000, megabytes, expected);
             options.maxStorageMb = megabytes;
         }
         else if (name == "--public-host")
+        {
             ok = (options.publicHost = value.trim().toLowerCase()).isNotEmpty() && ! value.containsAnyOf (" /:@");
+            expected = "a bare host name without spaces, '/', ':' or '@'";
+        }
         else if (name == "--store")
+        {
             ok = (value.startsWith ("sqlite:") && value.length() > 7) || value.startsWith ("postgresql://") || value.startsWith ("postgres://");
+            expected = "sqlite:FILE or a postgresql:// URI";
+        }
 
         // The values read into place above may hold a refused value at this point, so a false
         // return can leave `options` partly filled.
         if (! ok)
         {
-            error = "bad value for " + name + ": " + value;
+            // A blank value would leave nothing to see after the colon.
+            const auto shown = value.trim().isEmpty() ? juce::String ("(blank)") : value;
+            error = "bad value for " + name + ": " + shown + ", expected " + expected;
             return false;
         }
 
